The cable case in the section properties script test checks the generated chain only in the output of the run that made it. For the saved model, it checks only that the `.XIS` file exists. A save that lost or misplaced sub-elements would go unnoticed, and so would wrongly joined elements between the first and the last. The test should run the driver again on the saved model set and find the same ten-element chain, the same counts and the same node positions. Every link of the chain should be checked in both runs.

The cable checks look at `out`, the text of one driver run. They want node 45 at 50, 29.9699, 0, element 61 from node 1 to node 41, element 70 from node 49 to node 2, and counts of 70 elements and 49 nodes. The only check that touches the disk is `fs::exists(model + ".XIS")`. That proves a file was written under that name, but not that the model set holds the chain. The script behind `out` probably generates, saves and dumps in one go, so its dump describes the model in memory.

The header comment says the cable is generated into ten sub-elements and saved, so the saved result belongs to this file's own job. The natural proof is a second process that opens the model set and dumps it. Such a process has nothing in memory from the first run, so whatever it prints about the chain has to come from the files.

`Run` cannot do that as it stands, because it always calls `BuildModel` first. `BuildModel` writes the definition text again and runs the batch interpretation, so a second call to `Run` would replace the saved cable with the original model. I split the function after that call. `Run` still builds and returns the driver's output, and the new `RunOnSaved` takes over from the point where `script.txt` is written. The member `model` already keeps the path without an extension, so `RunOnSaved` needs only the script. The existing calls to `Run` keep their signature, their default name and their result.

A boolean parameter on `Run` that skips the build would be shorter. It would sit behind `name`, though, which means nothing when no model is built, and a bare `true` at the call says little. Comparing the bytes of the model files is another possibility, but that would tie this test to file layouts that it otherwise leaves alone. The driver's own dump is the form in which the test already states its expectations.

The chain checks also have a gap in the middle. Only elements 61 and 70 are looked up. If element 65 joined nodes 43 and 45 instead of 44 and 45, the present lines would still pass, because both ends and the counts are right. `ExpectChain` walks k from 1 to 10 and asks for element 60 + k from node 39 + k to node 40 + k, with node 1 as the start of the first link and node 2 as the end of the last. For k = 5 that is `Element 65: line nodes 44 45 0`, so the wrong link is caught. For k = 1 and k = 10 it produces exactly the two strings that are checked today, and the counts string moves in unchanged. No check is lost.

The expected middle links follow from what is already asserted. Ten elements from 61 to 70 need nine nodes between the supports, the counts end at node 49, the ends use nodes 41 and 49, and node 45 lies at mid-span. Numbering in order along the cable is the reading that fits all of these.

For positions I compare the two dumps with each other rather than writing eight more pairs of coordinates. How the generator spaces the intermediate nodes does not follow from the mid-span check, so fixed figures for the other nodes would be guesses. `NodeAt` reads the three numbers after `xyz` on a node's line. For node 45 in `out` it returns 50, 29.9699 and 0, and the second dump has to give the same values within 1E-3. If the save put that node back at height 50, the present test would pass, while the new comparison fails on coordinate 1 of node 45.

The comparison covers nodes 1, 2, 3 and 40 as well as 41 to 49, so a save that disturbs the supports or the nodes outside the cable also shows. I do not compare the number after `defined`, because the store only promises that any value other than 0 means the node exists, and a freshly read model may carry another one. The exact string for node 45 stays in force for the first run.

A missing node must not pass quietly. If `NodeAt` returned zeros for an absent node in both dumps, the comparison would succeed on nothing. It therefore records a failure with the whole dump when the line or its `xyz` part is absent, and another when the three numbers cannot be read. It also cuts the text at the end of the line first, so it cannot pick up the coordinates of the next node.

Both runs write `out.txt`, but the first output is already held in the string `out` when the second run starts, and the shell redirection empties the file. The exit code check sits in the shared part, so the second run must also end with 0. The helpers need `<array>` and `<sstream>`, and the header comment should mention the second run.

@@ -1,10 +1,13 @@
 // The editing driver's meshprops and cable commands on saved models: an
 // equal-leg angle of 4 x 1 and 1 x 3 meshed into fourteen 3-node elements,
 // its listing printed as the element properties window shows it; a level
-// cable generated into ten sub-elements and saved.
+// cable generated into ten sub-elements and saved, then read back by a second
+// run of the driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/process.h"
@@ -47,6 +50,12 @@
     std::string Run(const std::string& script, const std::string& name = "angle")
     {
         model = BuildModel((root / (name + ".mdl")).string(), name);
+        return RunOnSaved(script);
+    }
+    // Runs the driver on the model set as it lies on the disk: nothing is
+    // built anew, so what an earlier script saved is read back.
+    std::string RunOnSaved(const std::string& script)
+    {
         WriteText(root / "script.txt", script);
         const fs::path out = root / "out.txt";
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
@@ -54,6 +63,36 @@
                                     "' '" + (root / "script.txt").string() + "' > '" + out.string() + "'";
         EXPECT_EQ(common::ChildProcess::Start("/bin/sh", {"-c", command}, root.Path()).Wait(), 0);
         return ReadText(out);
+    }
+    // The position a dump gives node n, from its "Node n: ... xyz x y z" line.
+    static std::array<double, 3> NodeAt(const std::string& dump, int n)
+    {
+        std::array<double, 3> at{};
+        const std::size_t start = dump.find("Node " + std::to_string(n) + ": ");
+        const std::string line =
+            start == std::string::npos ? "" : dump.substr(start, dump.find('\n', start) - start);
+        const std::size_t xyz = line.find(" xyz ");
+        if (xyz == std::string::npos) {
+            ADD_FAILURE() << "no position of node " << n << " in\n" << dump;
+            return at;
+        }
+        std::istringstream in(line.substr(xyz + 5));
+        in >> at[0] >> at[1] >> at[2];
+        EXPECT_FALSE(in.fail()) << line;
+        return at;
+    }
+    // The ten sub-elements 61..70 of the cable, in a row from node 1 over the
+    // nodes 41..49 to node 2, and the counts that go with them.
+    static void ExpectChain(const std::string& dump)
+    {
+        for (int k = 1; k <= 10; ++k) {
+            const int from = k == 1 ? 1 : 39 + k;
+            const int to = k == 10 ? 2 : 40 + k;
+            const std::string line = "Element " + std::to_string(60 + k) + ": line nodes " +
+                                     std::to_string(from) + " " + std::to_string(to) + " 0";
+            EXPECT_NE(dump.find(line), std::string::npos) << line;
+        }
+        EXPECT_NE(dump.find("Counts elements 70 couples 0 nodes 49"), std::string::npos) << dump;
     }
     std::string model;  // path of the model set, no extension
 };
@@ -92,10 +131,19 @@
     EXPECT_EQ(out.substr(0, list.size()), list);
     // The bottom of the curve lies at mid-span, (T0 - H) / w = 20.03 below the ends.
     EXPECT_NE(out.find("Node 45: defined 45 xyz 50 29.9699 0 csys 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Element 61: line nodes 1 41 0"), std::string::npos);
-    EXPECT_NE(out.find("Element 70: line nodes 49 2 0"), std::string::npos);
-    EXPECT_NE(out.find("Counts elements 70 couples 0 nodes 49"), std::string::npos);
+    ExpectChain(out);
     EXPECT_TRUE(fs::exists(model + ".XIS"));
+    // A second run knows the chain from the saved files alone.
+    const std::string saved = RunOnSaved("dump\n");
+    SCOPED_TRACE("read back");
+    ExpectChain(saved);
+    for (const int n : {1, 2, 3, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) {
+        const std::array<double, 3> made = NodeAt(out, n);
+        const std::array<double, 3> kept = NodeAt(saved, n);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NEAR(kept[i], made[i], 1E-3) << "node " << n << " coordinate " << i;
+        }
+    }
 }
 
 }  // namespace
